When a template's method binding is rejected at load, the error text often doesn't say what to fix. A missing key, a key that isn't a string and a misspelled extra key all give the same "expected {...}" line, and an unknown method is reported without saying which methods the class offers.

The text should name the key at fault and say what is wrong with it. For an unknown method it should list the bindable methods, inherited ones included, and mark those that need an "arg". Which bindings are accepted must not change, and today's wording should remain within the new texts.

`Check` returns a text when a binding is unacceptable, and that text is what a template author has to work from. Three different mistakes currently end in the same `form` string: a required key that is absent, a required key whose value is not a string, and a key that does not belong there. The author gets the correct shape and has to compare it with their JSON by eye. With an unknown method, the text repeats the class and the method that were written but does not say what could have been written instead.

The information is already at hand where each text is built. The loop over "node", "component" and "method" knows which key it is looking at, but it joins the two tests with an `||` and drops the key. The size comparison can tell that an extra key exists but not which one, because it only counts. For methods, `info` is a `ClassInfo`, which holds its `Methods` and the `BaseName` it inherits from, so the valid names can be read from the registry.

For the required keys I split the condition in two, so a missing key and a key of the wrong type get their own wording, each followed by `form`. With {"node": "a", "component": "Spinner", "methd": "Reverse"}, the present lines return just the "expected {...}" text. The new lines return "method" is missing, followed by that same expected text. The stray "methd" is not mentioned, because the required keys are tested first, but the expected shape beside the missing name makes the typo easy to spot.

For extra keys I replace the count with a walk over the object that returns the first key outside the four known ones. Both accept the same bindings: by this point the three required keys are present, and JSON object keys are unique, so the size differs from three or four exactly when some other key exists. Take {"node": "a", "component": "Spinner", "method": "Reverse", "args": 2}. Today `hasArg` is false and the size is 4 rather than 3, so `form` comes back alone. With the walk, the text starts with unknown key "args". The walk stays after the "arg" range check, so a binding that has both a bad "arg" and an extra key still gets the "arg" message first, as it does now.

For an unknown method I add a small helper that follows `BaseName` through `ComponentRegistry::Find` and collects names. Listing only the class's own methods would mislead, since the registry header says that base methods are inherited and `FindMethod` resolves them. A derived class can register a name its base also has, and the derived one is the one called, so the helper keeps the first occurrence and skips later ones. That also makes the "arg" mark come from the nearest registration. If a base name is not registered, `Find` should return nullptr, and the list simply ends there.

I considered suggesting only the closest name by edit distance. That needs a threshold and still says nothing when the author guessed a wholly different name, whereas component classes probably register few bindable methods, so the full list stays short. It also shows which methods take an "arg", which is the next thing `Check` tests. If `Spinner` registers only "Reverse" and has no base, a binding to "reverse" today gives class 'Spinner' has no method 'reverse', and will give the same text followed by "; it has Reverse". A class with no methods at all gets "it has no methods" instead of an empty list.

I keep `form` and the class-and-method sentence word for word inside the longer texts, so a search for either still matches. Code comparing a whole text for equality would notice the difference, and whether any does still has to be checked. A value that is not an object keeps the bare `form`, because there is no key to name. The extra work for the method list happens only on the failing path, and the key walk covers a handful of entries at load time.

Tests should pin one text per mistake: a missing key, a required key holding a number, and an extra key beside a valid "arg". For methods, they should cover a derived class whose base adds a method and also registers one of the same name, checking that the inherited name appears, the shared one appears once, and the int-taking one is marked. A valid binding with "arg" and one without should still return nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks, resolves and calls the method bindings written in templates. Check vets the JSON against
- * the component registry and returns an error text, or nothing when it is acceptable. Apply then
+ * the component registry and returns an error text, or nothing when it is acceptable. The text
+ * names the key at fault or, for an unknown method, lists the methods there are. Apply then
  * copies the fields and looks up the target, and Invoke calls the method by name on it. Apply
  * reads its keys without testing them, so Check has to pass first.
  */
 #include "engine/ui/MethodBinding.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +31,50 @@
 
 namespace engine {
 
+namespace {
+
+// The methods a binding to this class may name, for an error text: its own first, then those of
+// its bases. A name registered again by a derived class is listed once, as that class has it.
+std::string DescribeMethods(const ClassInfo& info) {
+    std::vector<std::string> names;
+    std::string list;
+    const ClassInfo* cls = &info;
+    while (cls) {
+        for (const MethodInfo& m : cls->Methods) {
+            if (std::find(names.begin(), names.end(), m.Name) != names.end()) continue;
+            names.push_back(m.Name);
+            if (!list.empty()) list += ", ";
+            list += m.Name;
+            if (m.TakesInt()) list += " (with \"arg\")";
+        }
+        cls = cls->BaseName.empty() ? nullptr : ComponentRegistry::Find(cls->BaseName);
+    }
+    return list.empty() ? "it has no methods" : "it has " + list;
+}
+
+}  // namespace
+
 std::optional<std::string> FieldCodec<ui::MethodBinding>::Check(const nlohmann::json& j) {
     const char* const form = "expected {\"node\": path, \"component\": class, \"method\": name[, \"arg\": int]}";
     if (!j.is_object()) return form;
-    for (const char* key : {"node", "component", "method"})
-        if (!j.contains(key) || !j[key].is_string()) return form;
+    for (const char* key : {"node", "component", "method"}) {
+        if (!j.contains(key)) return std::string("\"") + key + "\" is missing, " + form;
+        if (!j[key].is_string()) return std::string("\"") + key + "\" must be a string, " + form;
+    }
     const bool hasArg = j.contains("arg");
     if (hasArg && (!j["arg"].is_number_integer() || j["arg"].get<int64_t>() < INT32_MIN || j["arg"].get<int64_t>() > INT32_MAX))
         return "\"arg\" must be a 32-bit integer";
-    // The required keys are known to be present here, so a larger count means an unknown key:
-    // three without "arg", four with it.
-    if (j.size() != (hasArg ? 4u : 3u)) return form;
+    // An unknown key is most often a misspelled "arg", so the text names it.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "node" && key != "component" && key != "method" && key != "arg")
+            return "unknown key \"" + key + "\", " + form;
+    }
     std::string cls = j["component"].get<std::string>(), method = j["method"].get<std::string>();
     const ClassInfo* info = ComponentRegistry::Find(cls);
     if (!info) return "unknown component class '" + cls + "'";
     const MethodInfo* found = ComponentRegistry::FindMethod(*info, method);
-    if (!found) return "class '" + cls + "' has no method '" + method + "'";
+    if (!found) return "class '" + cls + "' has no method '" + method + "'; " + DescribeMethods(*info);
     if (found->TakesInt() && !hasArg) return "method '" + method + "' of '" + cls + "' needs an \"arg\"";
     if (!found->TakesInt() && hasArg) return "method '" + method + "' of '" + cls + "' takes no \"arg\"";
     return std::nullopt;
